When a process that the desktop tests depend on cannot start, they hide the cause. If Xvfb or openbox is missing or dies at once, the run still waits out its 20-second limit and then reports a log that may be empty. A missing helper tool only makes the call return false, and a program that crashes at start-up costs the whole main window wait.

Failures to start should come as soon as the process has ended, and should say how it ended and, where the system gives one, the reason. Return values and exit codes must stay as they are.

The trouble begins in the forked half of the `Child` constructor. If a redirect fails, the child calls `_exit(126)`, and if `execvpe` returns, it calls `_exit(127)`. In both cases `errno` holds the exact reason, and nobody reads it. By the time exec fails, stderr already points at the file that the owner will look at, so a single line written there would be enough to explain the failure.

The `Desktop` constructor makes this worse, because it never asks whether the process it started is still alive. It polls the display number file for up to 20000 ms, and then polls two root window properties for up to another 20000 ms. Neither condition can become true once Xvfb or openbox has gone, yet both waits run to the end. The exception then carries only the log file, which is empty if the process never got as far as exec.

Take a machine without Xvfb. Today `execvpe` fails with ENOENT, the child exits with 127, and the constructor polls for 20 seconds before it throws "Xvfb did not start: " with nothing after the colon. With the new code the child first writes "cannot run Xvfb: No such file or directory" to `xvfb.log`. The wait notices the ended child within its first few polls, and the exception holds the exit status followed by that line.

I considered making the `Child` constructor throw when exec fails, using a close-on-exec pipe to carry `errno` back to the parent. That would change the contract. `Desktop::Tool` turns a missing tool into `false` today, and tests also build `Child` objects directly and look at how they ended. An exception would reach all of them, whereas a line on stderr leaves the exit codes and the control flow alone. So 126 and 127 stay, now as the named constants `kNoRedirect` and `kNoExec`.

The child's work moves into a function of its own, `RunInChild`, with `Redirect` and `GiveUp` beside it. I change the order of the redirects so that stderr goes first. If stdout then cannot be opened, the message lands in the child's own error file. If stderr itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the message appears in the test output, which is the best place left for it.

Code that runs between fork and exec has to be careful, because another thread may have held a lock at the moment of the fork. `GiveUp` therefore builds no `std::string` and uses no stream. It passes the pieces to `write` one at a time. `strerror` is not on the formal list of safe functions, but for ordinary codes such as ENOENT or EACCES it returns fixed text, and it runs only in a child that is about to exit anyway. I accept that in a test harness.

For the parent I want one wait that both Xvfb and openbox use. `AwaitStart` asks `child.WaitFor(Ms(0))` before it evaluates the readiness condition. `WaitUntil` calls its predicate once before it compares the deadline, so a zero timeout is a plain look at the child and adds no sleep. The existing conditions move in unchanged as the `ready` callback, and the limit stays at 20000 ms for each process.

There is a corner where a process becomes ready and dies between two polls. `AwaitStart` treats that as a failure, because the ended status is checked first. That seems right to me, since a display number from a dead Xvfb is useless and the connection made next would fail anyway. If the process is alive but never becomes ready, the message says "not ready after 20000 ms", so a hang can be told apart from a crash. An empty log is stated as such, so the text no longer stops after a colon.

Two steps next to these waits lose their cause in the same way. The result of `open` for the display number file is never checked, so a failure would pass `-displayfd -1` to Xvfb and surface much later as a server that did not start. A failed `fork` reports no reason either. Both now throw `std::system_error` with the system's text. That type derives from `std::runtime_error`, so any handler for the type thrown for `fork` today still matches.

The `X` constructor also knows more than it says. `xcb_connection_has_error` returns a code, and the present lines only compare it with zero. `ConnectionError` gives words to the codes that can matter when connecting, namely a failed connection, lack of memory, a malformed display name and a screen that does not exist. The number is appended too, so a code that falls to the default can still be looked up. The connection object is still disconnected before the throw.

`Desktop::Tool` keeps its result: true only for a clean exit within 10 seconds. Its stderr now goes to `tool.log` in the desktop's directory instead of to `/dev/null`. If the tool ends with 126 or 127, its name, status and log go to `std::cerr`. With xdotool missing, a call returns false before and after, but now the test output also contains "cannot run xdotool: No such file or directory". I do not print for other statuses, because a tool may well be allowed to fail, for instance when a window has just closed. A tool that returns 127 for its own reasons is printed as well, and its log shows which case it was.

`WaitForMainWindow` has the same blind spot. If the program crashes during start-up, the loop keeps searching the client list until `timeout`, although no window can come. The predicate now looks at `m_child` first, and an ended program gives `std::nullopt` at once, with its status on `std::cerr`. Callers already have to handle `nullopt` for the timeout, so they need no change. The search and the 300 ms during which the window must hold still are untouched.

This does rest on the launched command being the program itself, and not a launcher that forks and leaves. I believe that holds, because `ExpectPromptCleanExit` in this same file waits on the program's process and expects it to end when the program is told to. A test that starts the program through a detaching script would now get `nullopt` early, so a new test of that kind has to use `exec` in its script.

A test should pin down the child's side first: a `Child` for a command that does not exist, with an error file, ends with status 127, and the file holds "cannot run", the name and a reason. A second one should give an output path inside a missing directory and expect 126, with "cannot open" in the error file. A third can launch a `Program` whose command is `false` and check that `WaitForMainWindow` returns `nullopt` long before a generous timeout. The Xvfb and openbox waits are harder to provoke without altering `PATH` for the test process, so a manual check on a machine that lacks one of them is probably enough.

@@ -18,11 +18,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The test process's own environment, which CleanEnv copies before stripping what would leak into
@@ -37,6 +40,77 @@
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> Owned(T* reply) {
     return {reply, &std::free};
+}
+
+// Exit statuses of a child that never became the program it was started for.
+constexpr int kNoRedirect = 126;
+constexpr int kNoExec = 127;
+
+// Ends a forked child with status, after a line on its stderr that gives errno's reason, such as
+// "cannot run Xvfb: No such file or directory". It builds no string and uses no stream: another
+// thread may have held a lock they need when the process forked.
+[[noreturn]] void GiveUp(int status, const char* action, const char* object) {
+    const char* reason = std::strerror(errno);
+    for (const char* part : {"cannot ", action, " ", object, ": ", reason, "\n"})
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    _exit(status);
+}
+
+// Points the descriptor target at path, or at /dev/null when path is empty.
+void Redirect(int target, const fs::path& path, int flags) {
+    const char* name = path.empty() ? "/dev/null" : path.c_str();
+    const int fd = ::open(name, flags, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0) GiveUp(kNoRedirect, "open", name);
+}
+
+// The forked child's side of Child: a new process group so Kill can reach grandchildren, stdin
+// from /dev/null, stdout and stderr to the given files, then exec.
+[[noreturn]] void RunInChild(char* const* args, char* const* envp, const fs::path& out, const fs::path& err,
+                             int keepFd) {
+    ::setpgid(0, 0);
+    // stderr first, so that a failure of the other two is reported in err.
+    Redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(STDIN_FILENO, {}, O_RDONLY);
+    Redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    // Clears close-on-exec on keepFd only, so that one descriptor (Xvfb's -displayfd) survives
+    // exec.
+    if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
+    // A blocked signal mask is inherited across exec; emptying it lets SIGTERM and SIGINT reach
+    // the program.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execvpe(args[0], args, envp);
+    GiveUp(kNoExec, "run", args[0]);
+}
+
+// A log file's text as the end of a failure message, which says so when there is none.
+std::string Logged(const fs::path& log) {
+    const std::string text = ReadFile(log);
+    return text.empty() ? "its log is empty" : "its log:\n" + text;
+}
+
+// Waits until ready holds while child runs. Throws as soon as the child has ended, or once timeout
+// has passed, and says which of the two it was and what the child logged.
+void AwaitStart(const std::string& name, Child& child, const fs::path& log, Ms timeout,
+                const std::function<bool()>& ready) {
+    std::optional<ExitStatus> ended;
+    const bool over = WaitUntil([&] { return (ended = child.WaitFor(Ms(0))).has_value() || ready(); }, timeout);
+    if (over && !ended) return;
+    const std::string state = ended ? "ended with " + ended->Describe()
+                                    : "not ready after " + std::to_string(timeout.count()) + " ms";
+    throw std::runtime_error(name + " did not start: " + state + "; " + Logged(log));
+}
+
+// Words for the xcb_connection_has_error codes that a new connection can have.
+const char* ConnectionError(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR: return "connection failed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    default: return "unexpected error";
+    }
 }
 
 } // namespace
@@ -101,9 +175,8 @@
 }
 
 // The argv and envp pointer arrays point into argv and entries, which stay alive in this frame
-// until fork copies them. In the child: a new process group so Kill can reach grandchildren, stdin
-// from /dev/null, stdout and stderr to the given files or /dev/null when a path is empty, exit 126
-// if a redirect fails and 127 if exec fails.
+// until fork copies them. RunInChild does the child's part; it exits with 126 if a redirect fails
+// and 127 if exec fails, with the reason on the child's stderr.
 Child::Child(std::vector<std::string> argv, const Env& env, const fs::path& out, const fs::path& err, int keepFd) {
     std::vector<std::string> entries;
     for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
@@ -115,27 +188,8 @@
 
     m_startedAt = Clock::now();
     m_pid = ::fork();
-    if (m_pid < 0) throw std::runtime_error("fork failed");
-    if (m_pid == 0) {
-        ::setpgid(0, 0);
-        auto redirect = [](int target, const fs::path& path, int flags) {
-            const int fd = ::open(path.empty() ? "/dev/null" : path.c_str(), flags, 0600);
-            if (fd < 0 || ::dup2(fd, target) < 0) _exit(126);
-        };
-        redirect(STDIN_FILENO, {}, O_RDONLY);
-        redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
-        // Clears close-on-exec on keepFd only, so that one descriptor (Xvfb's -displayfd) survives
-        // exec.
-        if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
-        // A blocked signal mask is inherited across exec; emptying it lets SIGTERM and SIGINT
-        // reach the program.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execvpe(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+    if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (m_pid == 0) RunInChild(args.data(), envp.data(), out, err, keepFd);
     // Also from this side, so that killing the group right away finds it.
     ::setpgid(m_pid, m_pid);
 }
@@ -219,9 +273,10 @@
     m_c = xcb_connect(display.c_str(), &screen);
     // xcb_connect returns a connection object even on failure, and that object must still be
     // disconnected.
-    if (xcb_connection_has_error(m_c) != 0) {
+    if (const int error = xcb_connection_has_error(m_c); error != 0) {
         xcb_disconnect(m_c);
-        throw std::runtime_error("cannot connect to X display " + display);
+        throw std::runtime_error("cannot connect to X display " + display + ": " + ConnectionError(error) +
+                                 " (xcb error " + std::to_string(error) + ")");
     }
     // xcb_connect stores the display's default screen number in screen; the iterator is advanced
     // that many times to reach it.
@@ -432,15 +487,20 @@
     // parent closes its own copy once Xvfb has it. -noreset keeps the server from resetting when
     // its last client leaves.
     const int fd = ::open(numberFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno; // read before building the message can change it
+        throw std::system_error(error, std::generic_category(), "cannot create " + numberFile.string());
+    }
+    const fs::path serverLog = m_dir / "xvfb.log";
     m_server.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fd), "-screen", "0",
                                               "1920x1080x24", "-nolisten", "tcp", "-noreset"},
-                     CleanEnv(), fs::path(), m_dir / "xvfb.log", fd);
+                     CleanEnv(), fs::path(), serverLog, fd);
     ::close(fd);
     std::string number;
     // The trailing newline shows the number is written in full; an empty or partial read keeps
-    // polling.
-    if (!WaitUntil([&] { return (number = ReadFile(numberFile)).ends_with('\n'); }, Ms(20000)))
-        throw std::runtime_error("Xvfb did not start: " + ReadFile(m_dir / "xvfb.log"));
+    // polling for as long as Xvfb runs.
+    AwaitStart("Xvfb", *m_server, serverLog, Ms(20000),
+               [&] { return (number = ReadFile(numberFile)).ends_with('\n'); });
     // "99\n" becomes ":99".
     m_display = ":" + number.substr(0, number.size() - 1);
 
@@ -455,17 +515,21 @@
     const xcb_window_t root = m_x->root();
     // openbox sets these root properties once it manages windows, so programs started after this
     // get placed and decorated.
-    if (!WaitUntil([&] { return m_x->Property32(root, "_NET_SUPPORTING_WM_CHECK") && m_x->Property32(root, "_NET_WORKAREA"); },
-                   Ms(20000)))
-        throw std::runtime_error("openbox did not start: " + ReadFile(m_dir / "openbox.log"));
-}
-
-// True only if the tool exits cleanly within 10 seconds on this display.
+    AwaitStart("openbox", *m_windowManager, m_dir / "openbox.log", Ms(20000), [&] {
+        return m_x->Property32(root, "_NET_SUPPORTING_WM_CHECK") && m_x->Property32(root, "_NET_WORKAREA");
+    });
+}
+
+// True only if the tool exits cleanly within 10 seconds on this display. A tool that could not be
+// run, most likely because it is not installed, is also named on the test's stderr.
 bool Desktop::Tool(const std::vector<std::string>& argv) {
     Env env = CleanEnv();
     env["DISPLAY"] = m_display;
-    Child tool(argv, env);
+    const fs::path log = m_dir / "tool.log";
+    Child tool(argv, env, fs::path(), log);
     const auto status = tool.WaitFor(Ms(10000));
+    if (status && status->exited && (status->code == kNoRedirect || status->code == kNoExec))
+        std::cerr << "tool " << argv.front() << ": " << status->Describe() << "; " << Logged(log) << '\n';
     return status && status->Clean();
 }
 
@@ -508,7 +572,7 @@
 // Polls for a viewable utility window titled as the program whose strip shows rings, and returns
 // it once the same window has kept the same rectangle for 300 ms. Any change of window or
 // rectangle restarts that wait; when several match, the last in the client list wins. nullopt on
-// timeout.
+// timeout, or as soon as the program has ended, with how it ended on the test's stderr.
 std::optional<xcb_window_t> Program::WaitForMainWindow(Ms timeout) {
     X& x = m_desktop.x();
     // The scene window, a tool window too and shown for a moment at
@@ -516,8 +580,12 @@
     xcb_window_t seen = 0, last = 0;
     Rect where, placed;
     auto steadySince = Clock::now();
+    std::optional<ExitStatus> ended;
     const bool settled = WaitUntil(
         [&] {
+            // No window comes from a program that has gone, so the wait is over.
+            ended = m_child->WaitFor(Ms(0));
+            if (ended) return true;
             seen = 0;
             for (xcb_window_t window : x.ProgramWindows("_NET_WM_WINDOW_TYPE_UTILITY", true)) {
                 const auto client = x.Geometry(window);
@@ -528,6 +596,10 @@
             return seen != 0 && Clock::now() - steadySince >= Ms(300);
         },
         timeout);
+    if (ended) {
+        std::cerr << "the program ended before its main window settled: " << ended->Describe() << '\n';
+        return std::nullopt;
+    }
     return settled ? std::optional(seen) : std::nullopt;
 }
 
